The live stress test can fail although the engine works as meant. On a slow or busy machine, the replacements can push the engine past its limit of 32 players, and a player beyond that limit stays silent for good. If such a player is the one the test plays after the stress, the test waits 30 seconds and then wrongly reports that nothing plays. That last check should fail only for a player that the engine has not refused, and remain as strict for it as today. Recovery after too many players also deserves a test case of its own.

The producer replaces one of its two players every 50 ms by assigning the result of `createPlayer()` to a random slot. When the stress is over, it gives `players[0]` the long MIDI file, calls `play()` and waits up to 30 seconds for `Playing`. The result goes into `playsAfterwards`. This last step assumes that whatever sits in slot 0 is able to sound.

The comment at the end of the test contradicts that assumption. It says that a player replaced every 50 ms outruns a loader slowed down by the sanitizer, and that the players beyond the limit stay silent with a warning, which is the engine working as meant. The warning loop therefore tolerates "more than 32 players". The play check makes no such allowance: if the last player put into slot 0 is one of the refused ones, it never reaches `Playing`, and the test blames the engine for behaviour that the same test calls correct.

Take a run in which the engine has warned twice about the limit and the second warning concerns the player now in slot 0. Under the present lines, `setFileName(longMid)` and `play()` go to that silent player, `waitUntil` polls until its 30 seconds are over, and `playsAfterwards` becomes false. Waiting longer does not help, because room that comes free later does nothing for a player that has already been refused.

The cure is to ask for a new player when the old one may have been refused, and to keep asking while the engine reports refusals. The only signal for a refusal is the warning, since `Player` lets a caller read just a play state and the position heard, and I do not know which state a refused player reports. I therefore count the limit warnings held by the `WarningCatcher`. `isRefusal()` recognises the text, so the warning loop and the counter share one definition.

In the example, `playsOnceThereIsRoom()` finds a count of 2, drops the player in slot 0 and creates another. If that one is refused too, the count becomes 3, the wait ends at once, and after a pause of 100 ms the next player is tried. As soon as the loader has let go of enough old players, a new one is accepted, reaches `Playing`, and the function returns true.

In a run without any limit warning the count is 0, and the function keeps the existing player. It gets the same file, the same `play()` and the same 30 seconds as today. If it stays silent and the count is still 0, the function returns false immediately, without a second try. That matters, because a plain retry loop would let a player that is really stuck be rescued by its successor, and the check would lose its value.

A warning may also arrive late, because `SoundWarning.h` says that handlers can be called from the audio and loader threads. The player in slot 0 could thus be refused while the count still reads 0. For that reason the wait watches both the play state and the count, and an increase leads to a new player. An increase caused by some other player costs one needless replacement, which is harmless: by then the producer creates no players except through this function, so the backlog can only shrink.

There is one limit to what the check can say. After a refusal, the warning does not tell which player it concerns, so a healthy player in slot 0 is replaced as well. In such a run the check proves that the engine still accepts and plays a new player, not that this particular survivor plays. The present lines cannot tell the two apart either; they just report the refused one as a failure.

The function drops the old player before it creates the next one. Assigning directly from `createPlayer()` would keep the old player alive while the new one is made, so the engine would have to hold one more player than necessary just when room is scarce. The retries together stop after a minute, so an engine that never makes room again still yields false instead of an endless loop. An attempt that begins just before that minute is over may still use its own 30 seconds.

I considered slowing the replacements down so that the limit is never reached. That would take pressure away from exactly the part the test is meant to stress, and the right pace would depend on the machine. Skipping the play check after a refusal is no better, because the slow sanitizer runs would then no longer show that anything plays after the stress.

Counting during the run means that `messages()` is called from the producer thread while the engine is alive, whereas the warning loop reads it only at the end. The catcher probably guards its list with a lock, as its handler has to cope with calls from several threads, but this still has to be checked in the support code before relying on a ThreadSanitizer run.

The retry path would rarely run on a fast machine, so it needs a case that reaches it on purpose. The new test creates 40 players, plays the long file on each of them and waits for a limit warning. It then keeps only the last player, releases the other 39, and expects `playsOnceThereIsRoom()` to return true. Because a refusal has been counted by then, the function always starts with a new player, so the test pins down that the engine accepts players again once the crowd has gone. I use 40 and not 33 so that the case does not hinge on the exact boundary.

That test also checks its warnings. Its one file is valid, so only the limit warning and "no sound output" are acceptable; a complaint about the file itself would be a real failure. In the stress test the tolerated warnings remain the same four, and the wait for `mixesOn` still follows the play check directly, so the number of blocks is still compared after the attempt to make a player sound.

@@ -2,6 +2,8 @@
 // producer thread, as the interface thread does, starts, stops and replaces
 // files on both players as fast as it can. Meant to run under
 // ThreadSanitizer (with tsan.supp); any build must finish without deadlock.
+// A second test crowds the engine past its limit of players and expects it to
+// play again once they are gone.
 #include "SoundTestSupport.h"
 
 #include <QRandomGenerator>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace liedolo;
 using namespace liedolo::test;
@@ -50,6 +54,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether 'warning' says that the engine refused a player beyond its limit.
+bool isRefusal(const QString &warning)
+{
+    return warning.contains(QLatin1String("more than 32 players"));
+}
+
+long refusedPlayers(const WarningCatcher &warnings)
+{
+    const QStringList messages = warnings.messages();
+    return long(std::count_if(messages.begin(), messages.end(), isRefusal));
+}
+
+// Plays 'file' on 'player' and waits until it sounds. A refused player stays
+// silent for good, and a warning does not tell which one it was: after a
+// refusal a new player takes the place of 'player', again and again until the
+// loader has let go of enough old ones. Without a refusal there is no second
+// chance: a player still silent after 30 seconds has failed.
+bool playsOnceThereIsRoom(AudioEngine &engine, std::unique_ptr<Player> &player, const QString &file,
+                          const WarningCatcher &warnings)
+{
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    bool replace = refusedPlayers(warnings) > 0;
+    do {
+        const long refusedBefore = refusedPlayers(warnings);
+        if (replace) {
+            player.reset(); // first, so that it does not take up room itself
+            player = engine.createPlayer();
+        }
+        player->setFileName(file);
+        player->play();
+        bool plays = false;
+        waitUntil(
+            [&] {
+                plays = player->playState() == Playing;
+                return plays || refusedPlayers(warnings) > refusedBefore;
+            },
+            std::chrono::seconds(30));
+        if (plays)
+            return true;
+        if (refusedPlayers(warnings) == refusedBefore)
+            return false;
+        replace = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (Clock::now() < until);
+    return false;
 }
 
 } // namespace
@@ -104,6 +155,7 @@
             }
             ++operations;
             // Now and then a player goes away and a new one takes its place.
+            // When the loader lags behind, the engine may refuse the new one.
             if (Clock::now() >= nextReplacement) {
                 players[random.bounded(2)] = engine->createPlayer();
                 nextReplacement = Clock::now() + std::chrono::milliseconds(50);
@@ -114,9 +166,7 @@
         endedStopped =
             waitUntil([&] { return players[0]->playState() == Stopped && players[1]->playState() == Stopped; },
                       std::chrono::seconds(10));
-        players[0]->setFileName(longMid);
-        players[0]->play();
-        playsAfterwards = waitUntil([&] { return players[0]->playState() == Playing; }, std::chrono::seconds(30));
+        playsAfterwards = playsOnceThereIsRoom(*engine, players[0], longMid, warnings);
         // The audio thread still mixes while a player sounds: it was never
         // left waiting on anything.
         const long before = blocks;
@@ -135,7 +185,36 @@
     // silent with a warning, which is the engine working as meant.
     for (const QString &warning : warnings.messages())
         EXPECT_TRUE(warning.contains(QLatin1String("stuk.mid")) || warning.contains(QLatin1String("ontbreekt.mp3")) ||
-                    warning.contains(QLatin1String("no sound output")) ||
-                    warning.contains(QLatin1String("more than 32 players")))
+                    warning.contains(QLatin1String("no sound output")) || isRefusal(warning))
             << warning.toStdString();
 }
+
+TEST(LiveEngineStress, PlaysAgainAfterRefusingPlayersBeyondTheLimit)
+{
+    ::setenv("PULSE_SERVER", "unix:/nonexistent/liedolo-test/native", 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString longMid = dir.filePath(QStringLiteral("lang.mid"));
+    writeFile(longMid, shortMidi(1.0, 2.0));
+
+    WarningCatcher warnings;
+    auto engine = AudioEngine::createLive(testSoundfont());
+    std::vector<std::unique_ptr<Player>> crowd;
+    for (int i = 0; i < 40; ++i) {
+        crowd.push_back(engine->createPlayer());
+        crowd.back()->setFileName(longMid);
+        crowd.back()->play();
+    }
+    EXPECT_TRUE(waitUntil([&] { return refusedPlayers(warnings) > 0; }, std::chrono::seconds(30)));
+
+    // The crowd leaves; the last one in asks for its turn again.
+    std::unique_ptr<Player> last = std::move(crowd.back());
+    crowd.clear();
+    EXPECT_TRUE(playsOnceThereIsRoom(*engine, last, longMid, warnings));
+
+    last.reset();
+    engine.reset();
+    for (const QString &warning : warnings.messages())
+        EXPECT_TRUE(isRefusal(warning) || warning.contains(QLatin1String("no sound output")))
+            << warning.toStdString();
+}
